The panel reports a colony as falling behind when it is not. If the colony keeps 1x and the player asks for 2x, the read-out says "2x (1.0x)" until the frames measured at 1x leave the last second of play, and it stays that way for as long as the game is paused. Resuming a kept pace has the same fault, because the frames noted before it still count. A colony that kept the old speed should not be shown as slow for being asked to go faster. A real shortfall must still show, and resuming should start the measurement afresh.

The panel text puts the pace reached beside the speed asked whenever `falls_behind()` is true, and that is simply `reached() < speed_ - 0.05`. The two sides of this comparison come from different moments. `speed_` is the speed asked right now, while `reached()` averages the frames noted over about the last second. When the speed changes, the left side still describes frames that were only ever asked to run at the old speed.

`faster()` and `slower()` touch nothing but `speed_`, and that is the cause. Take a colony that keeps 1x exactly, so `reached()` is 1.0, and call `faster()`. `speed_` becomes 2, the comparison is 1.0 < 1.95, and the panel shows "2x (1.0x)". Three calls in a row give "8x (1.0x)". Nothing has gone slowly; no frame has run at the new speed yet. In play the reading recovers as new frames push the old ones out, but paused frames are not noted, so a player who pauses and then picks a speed sees the wrong text for the whole pause.

`resume()` has a related gap. It sets the speed, the pause and the two carried shares, but it leaves `samples_`, `window_seconds_` and `window_rounds_` as they are. The header promises that the pace reached starts afresh after a save is taken up, so this breaks a stated contract. If the pace had noted frames at 1x and then resumes at 8x, it reports "8x (1.0x)" at once. Whether the loading code always resumes into a newly built pace still has to be checked, but `resume()` should not depend on that.

The simplest remedy for a speed change would be to clear the noted frames there too. I decide against it for two reasons. First, it throws away real knowledge: a machine that manages 2.3x when asked for 4x will not manage 8x, and the panel should go on saying so. Second, a measurement that starts from nothing is jumpy. With a single taker at 2x, a turn falls due only every 0.125 s, so the first short frame after clearing would usually hold no turn and read as 0.0x.

So I keep the frames and restate them when the speed changes. If the colony kept the old speed, there is no evidence that it cannot keep the new one, and each noted frame counts as if it had run at the new speed. If it fell short of the old speed, the measured pace is its own limit, and the frames stay as they are as long as that limit does not exceed the new speed. If it fell short of the old speed but still did better than the new one, it can keep the new one, so its frames are restated as well.

With these rules the first example gives "2x", because every sample is restated at 2x and `reached()` comes out at 2.0 up to floating-point rounding. If the machine then really manages only 1.5x, new frames replace the restated ones, and the average sinks to 1.5 once a second of them is in. A colony reaching 2.3 at 4x still shows "8x (2.3x)" directly after `faster()`, since 2.3 is below 3.95 and not above 8.

Slowing down needs the same treatment, although its text is already right today. A colony that keeps 8x and drops to 4x has `reached()` at 8.0, so a shortfall straight afterwards is hidden behind the surplus until the old frames leave. Restated, it starts from 4.0 and the shortfall shows sooner. The text directly after `slower()` does not change: any pace that passes today's check at the lower speed either stays as measured or becomes that lower speed. A colony reaching 4.0 at 8x still reads "4x".

Some boundaries matter. `faster()` at 8x and `slower()` at 1x leave the speed alone, so they must leave the frames alone too; otherwise repeated key presses would polish a reading of 7.96 up to 8. With no frames noted, `reached()` returns the speed, the restating loop has nothing to visit, and the sum is 0.0, which is what an empty window holds. A window in which no turn was made has a reached pace of 0, falls short, and stays untouched. I set each sample from its own seconds instead of multiplying by a ratio, because that ratio would divide by zero in just that case.

Both the samples and `window_rounds_` have to change together, since the running sum must match the samples that will later be subtracted from it. The helper therefore rewrites the samples and returns the new sum. It lives in the unnamed namespace as a template, because the sample type is private to the class and the header stays as it is. The formula for rounds from seconds and pace moves into one small function that `advance()` also uses, with the multiplications in the same order, so the turns due are unaffected. The 0.05 tolerance gets a name, as two places now depend on it.

One consequence is visible to callers: directly after a speed change, `reached()` can return the new speed instead of the average measured at the old one. The header describes it as the pace kept over the last second of frames noted, so I put a comment on the definition that explains the restated frames. The panel reads `pace_text()`, and `engine.cpp` only records frames, so neither has to change.

Tests should pin down four things. A pace with 1x frames noted, followed by `faster()`, gives "2x", paused or not. A pace at 4x with 2.3x noted gives "8x (2.3x)" after `faster()`. A restated window followed by a full second of slower frames reports the slower pace. Finally, `resume()` after noted frames returns the resumed speed from `reached()`, while a `resume()` that throws leaves the earlier reading in place, because the window is cleared only after the checks have passed.

@@ -13,6 +13,40 @@
 // a second's turns.
 constexpr double ROUNDING_SLACK = 1e-6;
 
+// A shortfall up to this much is lost in the read-out's one decimal.
+constexpr double UNSHOWN_SHORTFALL = 0.05;
+
+// The rounds that `seconds` of play time hold at `pace` times 1x.
+double rounds_at(double seconds, double pace) {
+  return seconds * TurnPace::TURNS_PER_SECOND * pace;
+}
+
+// Whether `reached` falls short of `speed` by more than the read-out hides.
+bool falls_short(double reached, int speed) { return reached < speed - UNSHOWN_SHORTFALL; }
+
+// Fits the noted frames to a change of the speed asked, `from` one `to`
+// another, and returns the rounds they hold then; `rounds` is what they hold
+// before and `reached` the pace that makes. A frame noted at the old speed
+// says nothing against the new one unless the colony was at its limit.
+// (A template, as the type of a noted frame is private to TurnPace.)
+template <typename Samples>
+double restate(Samples& samples, double rounds, double reached, int from, int to) {
+  if (from == to) {
+    return rounds;
+  }
+  // Short of the old speed, the pace reached is all the colony can do: it
+  // stands, unless the new speed asks for even less.
+  if (falls_short(reached, from) && reached <= to) {
+    return rounds;
+  }
+  double restated = 0.0;
+  for (auto& sample : samples) {
+    sample.rounds = rounds_at(sample.seconds, to);
+    restated += sample.rounds;
+  }
+  return restated;
+}
+
 // Takes the whole part out of `carried`, leaving the fraction.
 double take_whole(double& carried) {
   const double whole = std::floor(carried + ROUNDING_SLACK);
@@ -26,7 +60,7 @@
     return {};
   }
   const double seconds = std::clamp(elapsed.count(), 0.0, LONGEST_FRAME.count());
-  const double rounds = seconds * TURNS_PER_SECOND * speed_;
+  const double rounds = rounds_at(seconds, speed_);
   rounds_carried_ += rounds;
   turns_carried_ += rounds * static_cast<double>(takers);
   Due due;
@@ -52,11 +86,23 @@
   paused_ = kept.paused;
   turns_carried_ = kept.turns_carried;
   rounds_carried_ = kept.rounds_carried;
+  // The frames noted so far belong to the pace before: measure afresh.
+  samples_.clear();
+  window_seconds_ = 0.0;
+  window_rounds_ = 0.0;
 }
 
-void TurnPace::faster() { speed_ = std::min(speed_ * 2, FASTEST); }
+void TurnPace::faster() {
+  const int next = std::min(speed_ * 2, FASTEST);
+  window_rounds_ = restate(samples_, window_rounds_, reached(), speed_, next);
+  speed_ = next;
+}
 
-void TurnPace::slower() { speed_ = std::max(speed_ / 2, 1); }
+void TurnPace::slower() {
+  const int next = std::max(speed_ / 2, 1);
+  window_rounds_ = restate(samples_, window_rounds_, reached(), speed_, next);
+  speed_ = next;
+}
 
 std::string TurnPace::label() const { return paused_ ? "Paused" : std::to_string(speed_) + "x"; }
 
@@ -77,6 +123,8 @@
   }
 }
 
+// Frames noted before a change of speed count as restate() left them: at the
+// new speed, or as measured where the colony was already at its limit.
 double TurnPace::reached() const {
   if (samples_.empty()) {
     return speed_;
@@ -84,7 +132,7 @@
   return window_rounds_ / (window_seconds_ * TURNS_PER_SECOND);
 }
 
-bool TurnPace::falls_behind() const { return reached() < speed_ - 0.05; }
+bool TurnPace::falls_behind() const { return falls_short(reached(), speed_); }
 
 std::string TurnPace::pace_text() const {
   std::string text = std::to_string(speed_) + "x";
